When a fatal check fails partway through the COM client tests, clean-up goes wrong. If connecting an event sink fails, the test runs on and can call through an empty connection point. If a later check ends the test, the source still holds a sink whose stack frame is gone. A late-bound call whose name lookup fails leaks its arguments and leaves the result uninitialised. A failed connection should end its test, connections should be cut when their scope ends, and a failed lookup should clean up like a failed call. Please cover the scope-end and failed-lookup behaviour with a test.

The early-bound test connects stack-allocated Sink objects to the component's event sources through the free function Connect, which hands back a connection point and a cookie. The test then has to call Unadvise itself. That works as long as every check passes, but the interesting moment for a test is when one does not, and two different failures go badly there.

The first failure is inside Connect. It uses ASSERT_EQ, and a fatal assertion only returns from the function it stands in. The present comment says so itself: the point stays empty and the test runs on. Suppose QueryInterface for IID_IConnectionPointContainer returns E_NOINTERFACE. Connect returns with point empty and cookie 0, RunQuickScan still runs, and the abort block later reaches point->Unadvise(cookie). That is a call through a null pointer, so the process dies and the remaining tests never report.

The second failure comes after a successful connection. If ASSERT_EQ(scanner->RunQuickScan(), S_OK) fails, the test body returns before Unadvise. The local point is released, but releasing a connection point does not undo an Advise. The sink's stack frame is gone while the source still has its address, and the source probably calls Release on that address when it is destroyed itself. What follows is undefined behaviour that hides the check that really failed.

Both failures have the same cause: nothing owns the connection. The file already has Ptr for interface pointers, which releases at scope end, so the natural answer is an owner of the same kind. I replace the free function with a small class, Connection, that holds the point, the cookie and a flag saying whether Advise succeeded. Its Connect method does the three steps the function does today, and its destructor cuts whatever is still connected.

Declaration order matters here. C++ destroys locals in reverse order, so a Connection declared after its Sink goes first, while the sink still exists. Each place that connects already declares the sink before the point, so putting the Connection where the point stands gives the right order. I state the rule in the class comment, because someone who adds a third kind of sink could otherwise swap the two declarations without noticing.

A destructor alone does not stop a test after a failed connection. A constructor that connects is not an option either, because gtest's fatal assertions need a function returning void, and a constructor is not one. So Connect stays a void method, and each call goes inside ASSERT_NO_FATAL_FAILURE. In the E_NOINTERFACE example, the failure is recorded inside Connect, the macro sees it, and the test body returns at once. The connected flag is still false, so the destructor calls nothing on the empty pointer.

I keep the explicit disconnections rather than leaving everything to the destructor. The present test checks that Unadvise answers S_OK for all three connections, and a silent destructor would lose those checks. Disconnect therefore returns the HRESULT of Unadvise, and the test still asserts S_OK on it. The sink's reference count is also still checked after the aborted scan.

Disconnect clears the flag before it calls Unadvise, so the destructor does not cut the same connection a second time. When nothing is connected it returns CONNECT_E_NOCONNECTION, which comes from olectl.h, a header the file already includes. That makes an accidental second Disconnect fail an S_OK check instead of passing unnoticed. The last two assertions of the early-bound test benefit as well: if the first one fails, the cleaner's connection is still cut by its own destructor.

CallByName has a related gap. Its comment says that it owns the arguments and clears them after the call, failed or not. Yet when GetIDsOfNames fails, the function returns immediately, before both the clearing loop and VariantInit. The result then holds whatever was on the stack, although the comment about initialising it promises that the caller can clear it after a failure.

Take a misspelt member name with {Text(scanID), Object(detections.get())} as arguments. At present the BSTR leaks, and the extra reference on the detections object is never dropped. The test fails at the right line, but an object then stays alive, and an unload check at the end would probably complain about that too. One real mistake would show up as two unrelated failures.

I could repeat the clearing loop in the early return, but then the ownership rule would live in two places. Instead I remove the early return and call Invoke only when the lookup succeeded. Building the reversed argument vector and DISPPARAMS after a failed lookup costs nothing and has no side effects. With the misspelt name, hr keeps the lookup's error, result becomes VT_EMPTY, Invoke is skipped, and the loop clears both arguments. A successful lookup follows the same path as before, so existing callers get the same answers.

These paths run only when something goes wrong, so they need a test of their own. For the lookup, Sink is a convenient target, because its GetIDsOfNames always answers E_NOTIMPL. I pass a text and a second Sink as arguments, with a result that starts as VT_I4. The test expects E_NOTIMPL back, an empty result, no text recorded by the target, and one reference left on the argument sink. Under the present code that sink keeps two references, because Object adds one and nothing releases it.

For the connection, the test goes through the real component: it initialises a Manager, prepares a scan, takes its callback and opens a Connection in an inner block without calling Disconnect. Inside the block the count must be above 1, because a source has to hold the sink it calls. After the block it must be exactly 1. This stands in for a test that an assertion ends early, without needing an assertion that really fails.

I do not try to provoke a failed Connect in that test, since a deliberate fatal failure would need gtest's failure-interception machinery for little gain. The guard around each call is short enough to read. One thing still has to be checked against the component: the strict count of 1 assumes that Unadvise drops every reference the source took. The aborted scan already asserts exactly that for the same scanner callback, so I am comfortable relying on it.

@@ -239,17 +239,40 @@
   ULONG references_ = 1;
 };
 
-// Connects sink to the event source source; returns the connection's point and cookie.
-void Connect(IUnknown* source, const IID& events, Sink* sink, Ptr<IConnectionPoint>& point,
-             DWORD& cookie) {
-  // An ASSERT failing here returns from Connect only, leaving point empty and the test running on.
-  Ptr<IConnectionPointContainer> container;
-  ASSERT_EQ(
-      source->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)),
-      S_OK);
-  ASSERT_EQ(container->FindConnectionPoint(events, &point), S_OK);
-  ASSERT_EQ(point->Advise(sink, &cookie), S_OK);
-}
+// A sink's connection to an event source, cut at the end of the scope unless Disconnect cut it
+// before. Declare it after its sink: it is then destroyed first, so a test that an ASSERT ends
+// early never leaves the source holding a stack sink that is gone.
+class Connection {
+ public:
+  Connection() = default;
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  ~Connection() { Disconnect(); }
+  // An ASSERT failing here returns from Connect only; callers put the call inside
+  // ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+  void Connect(IUnknown* source, const IID& events, Sink* sink) {
+    Ptr<IConnectionPointContainer> container;
+    ASSERT_EQ(
+        source->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)),
+        S_OK);
+    ASSERT_EQ(container->FindConnectionPoint(events, &point_), S_OK);
+    ASSERT_EQ(point_->Advise(sink, &cookie_), S_OK);
+    connected_ = true;
+  }
+  // Cuts the connection and returns what Unadvise answered, for tests that check it.
+  HRESULT Disconnect() {
+    if (!connected_) return CONNECT_E_NOCONNECTION;
+    // Cleared first, so the destructor does not cut the same connection again.
+    connected_ = false;
+    return point_->Unadvise(cookie_);
+  }
+
+ private:
+  Ptr<IConnectionPoint> point_;
+  DWORD cookie_ = 0;
+  // True only after Advise succeeded, when cookie_ names a connection.
+  bool connected_ = false;
+};
 
 // Late-bound calls by name, as a script makes them.
 HRESULT CallByName(IDispatch* object, const wchar_t* name, WORD flags, std::vector<VARIANT> args,
@@ -258,7 +281,8 @@
   DISPID id = 0;
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
   HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-  if (FAILED(hr)) return hr;
+  // A failed lookup skips Invoke below but not the clearing of the arguments, which are owned here
+  // already.
   // Callers pass arguments in natural order; DISPPARAMS wants them reversed, so {Text(scanID),
   // Object(detections)} becomes rgvarg[0] = detections, rgvarg[1] = scanID.
   std::vector<VARIANT> reversed(args.rbegin(), args.rend());
@@ -267,9 +291,11 @@
   DISPID named = DISPID_PROPERTYPUT;
   DISPPARAMS params{reversed.data(), flags == DISPATCH_PROPERTYPUT ? &named : nullptr,
                     static_cast<UINT>(reversed.size()), flags == DISPATCH_PROPERTYPUT ? 1u : 0u};
-  // result is initialized so the caller can VariantClear it even when Invoke fails.
+  // result is initialized so the caller can VariantClear it even when the lookup or Invoke fails.
   if (result) VariantInit(result);
-  hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, excep, nullptr);
+  if (SUCCEEDED(hr)) {
+    hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, excep, nullptr);
+  }
   // CallByName owns the arguments and clears them after the call, failed or not, which frees
   // Text's BSTR and releases Object's reference.
   for (VARIANT& v : args) VariantClear(&v);
@@ -463,9 +489,8 @@
     Sink sink(__uuidof(__ScannerCallback));
     // With abort set, the sink answers the first RequestScanAbort with true.
     sink.abort = true;
-    Ptr<IConnectionPoint> point;
-    DWORD cookie = 0;
-    Connect(callback.get(), __uuidof(__ScannerCallback), &sink, point, cookie);
+    Connection connection;
+    ASSERT_NO_FATAL_FAILURE(connection.Connect(callback.get(), __uuidof(__ScannerCallback), &sink));
     ASSERT_EQ(scanner->RunQuickScan(), S_OK);
     EXPECT_EQ(sink.counts[4], 1) << "one RequestScanAbort, answered true";
     EXPECT_EQ(sink.counts[2], 0) << "no ThreatDetected after the abort";
@@ -473,7 +498,7 @@
     ASSERT_EQ(scanner->get_ScannerState(&state), S_OK);
     // An aborted scan still reports ScannerStateComplete.
     EXPECT_EQ(state, ScannerStateComplete);
-    ASSERT_EQ(point->Unadvise(cookie), S_OK);
+    ASSERT_EQ(connection.Disconnect(), S_OK);
     // Unadvise must drop the connection's reference before the stack sink goes out of scope.
     EXPECT_EQ(sink.References(), 1u);
   }
@@ -496,9 +521,9 @@
   Ptr<_ScannerCallback> callback;
   ASSERT_EQ(scan->get_Callback(&callback), S_OK);
   Sink scanSink(__uuidof(__ScannerCallback));
-  Ptr<IConnectionPoint> scanPoint;
-  DWORD scanCookie = 0;
-  Connect(callback.get(), __uuidof(__ScannerCallback), &scanSink, scanPoint, scanCookie);
+  Connection scanConnection;
+  ASSERT_NO_FATAL_FAILURE(
+      scanConnection.Connect(callback.get(), __uuidof(__ScannerCallback), &scanSink));
   ASSERT_EQ(scanner->RunQuickScan(), S_OK);
   EXPECT_GT(scanSink.counts[1], 0) << "StartingLocation";
   // Two ThreatDetected events, one for each planted file.
@@ -546,9 +571,9 @@
   Ptr<_CleanerCallback> cleanerCallback;
   ASSERT_EQ(cleaner->get_Callback(&cleanerCallback), S_OK);
   Sink cleanSink(__uuidof(__CleanerCallback));
-  Ptr<IConnectionPoint> cleanPoint;
-  DWORD cleanCookie = 0;
-  Connect(cleanerCallback.get(), __uuidof(__CleanerCallback), &cleanSink, cleanPoint, cleanCookie);
+  Connection cleanConnection;
+  ASSERT_NO_FATAL_FAILURE(
+      cleanConnection.Connect(cleanerCallback.get(), __uuidof(__CleanerCallback), &cleanSink));
   Bstr quarantineID;
   // The second argument is passed as VARIANT_FALSE; the quarantine record's ID comes back in
   // quarantineID.
@@ -589,10 +614,10 @@
   // Restoring takes the record out of the quarantine, leaving none.
   EXPECT_EQ(count, 0);
 
-  // Both connections are cut before the stack sinks are destroyed and before TearDown's unload
-  // check.
-  ASSERT_EQ(scanPoint->Unadvise(scanCookie), S_OK);
-  ASSERT_EQ(cleanPoint->Unadvise(cleanCookie), S_OK);
+  // Both connections are cut here so that the answers are checked; the end of the scope would cut
+  // them without a check.
+  ASSERT_EQ(scanConnection.Disconnect(), S_OK);
+  ASSERT_EQ(cleanConnection.Disconnect(), S_OK);
 }
 
 TEST_F(ComClientTest, LateBoundScanCleanAndRestore) {
@@ -757,6 +782,50 @@
   Bstr windows;
   ASSERT_EQ(paths->get_PathWindows(&windows), S_OK);
   EXPECT_FALSE(windows.str().empty());
+}
+
+TEST_F(ComClientTest, HelpersLetGoWhenACallOrATestEndsEarly) {
+  // A late-bound call whose name lookup fails, as every lookup on a Sink does.
+  {
+    Sink target(__uuidof(__ScannerCallback));
+    Sink argument(__uuidof(__ScannerCallback));
+    VARIANT result;
+    // Starts with a type of its own so the check below proves the call initialized it.
+    V_VT(&result) = VT_I4;
+    V_I4(&result) = 1;
+    EXPECT_EQ(CallByName(&target, L"Count", DISPATCH_METHOD,
+                         {Text(L"unseen"), Object(&argument)}, &result),
+              E_NOTIMPL);
+    EXPECT_EQ(V_VT(&result), VT_EMPTY);
+    EXPECT_TRUE(target.lastText.empty()) << "Invoke ran without a member number";
+    EXPECT_EQ(argument.References(), 1u) << "the argument's reference was not released";
+  }
+
+  // A connection that nothing cuts explicitly, as when an ASSERT ends the test, ends with its
+  // scope.
+  CLSID clsid{};
+  ASSERT_EQ(CLSIDFromProgID(L"kvASThreatAudit.Manager", &clsid), S_OK);
+  Ptr<_Manager> manager;
+  ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, __uuidof(_Manager),
+                             reinterpret_cast<void**>(&manager)),
+            S_OK);
+  VARIANT_BOOL done = VARIANT_FALSE;
+  ASSERT_EQ(manager->Inititalize(LanguageEnglish, VersionTypeClient, &done), S_OK);
+  Ptr<_Scanner> scanner;
+  ASSERT_EQ(manager->get_Scanner(&scanner), S_OK);
+  VARIANT_BOOL ready = VARIANT_FALSE;
+  ASSERT_EQ(scanner->InitializeScan(&ready), S_OK);
+  Ptr<_Scan> scan;
+  ASSERT_EQ(scanner->get_Scan(&scan), S_OK);
+  Ptr<_ScannerCallback> callback;
+  ASSERT_EQ(scan->get_Callback(&callback), S_OK);
+  Sink sink(__uuidof(__ScannerCallback));
+  {
+    Connection connection;
+    ASSERT_NO_FATAL_FAILURE(connection.Connect(callback.get(), __uuidof(__ScannerCallback), &sink));
+    EXPECT_GT(sink.References(), 1u) << "the source holds the sink while connected";
+  }
+  EXPECT_EQ(sink.References(), 1u) << "the connection outlived its scope";
 }
 
 TEST_F(ComClientTest, EngineStateEndsWithTheLastManager) {
